Stop reports are meant to quote the author's own source, but some internal bytes of processed text still reach the message window. Quoted text should show an encoded length as "..." or, if negative, "-...". It should omit the limit-gap bytes after \under{, and show the inert command as \headofnextcolumn. When the echo of a failing line falls back to the processed line, it should be readable in the same way. Command names that arrive with their backslash should be translated like bare ones, and layout failure reports should not double that backslash. Ordinary names and text must read as they do today.

ShownText exists so that a message quoting processed text reads like the source file. After a backslash it recognises stored-box references, mini page references, math style codes and the three group commands. base/InBand.h defines more bytes with a meaning than that: encoded lengths, the two limit markers and the inert command name. None of these has a case in ShownText, so they reach the message window as they stand.

The encoded length is the worst of them. It is a backslash, a sign byte (0x0B for negative, 0x0C for positive) and four digit bytes, six bytes in all. Today the sign byte matches none of the tests and is not a letter, so the last branch copies the backslash and the sign byte. The four digits are then read as ordinary text. If a digit byte can fall in the lead-byte range, the last one could even pair with the character after the length, because double-byte pairs are copied whole.

Take a text made of \hspace{, a backslash, 0x0B, four digit bytes that happen to be exclamation marks, and a closing brace. The present code gives \hspace{, then a backslash and a raw 0x0B, then !!!! and the brace. With the change the same text gives \hspace{-...}, and with 0x0C as the sign byte it gives \hspace{...}.

I considered turning the digits back into a number. The header documents the size and the sign of an encoded length, but not the base of its digits or the unit the author used, so any figure I printed would rest on a guess. The file already abbreviates a mini page as \minipage{...}, and I follow that precedent. The sign is known for certain and helps the author to recognise the place, so it stays.

The limit markers are single bytes, 0x0A and 0x0D, written right after \under{ to choose a gap. The author never types them, so the right thing to show is nothing. For \under{ followed by 0x0A and x}, the present code passes a line feed into the message, while the new code gives \under{x}. I drop these bytes wherever ShownText meets them outside a double-byte pair and not directly after a backslash. That is safe because preprocessing removes control bytes from the source before it writes its own.

The inert command is sixteen letters l, written over a command that must not run twice. InBand.h names \headofnextcolumn as that command, and its name is also sixteen letters long. A report that quotes the run of l would send the author looking for something that is not in the file. ShownCommandName therefore maps it back, and ShownText reaches the same mapping through ShownCommandName, so a name in a report and a name in quoted text agree.

The second gap is in AddFailingLine. When the origin gives a usable line, the echo comes from the file's text as loaded, which is already what the author wrote. Otherwise it takes the entry from sourceLines, which is processed text, and only cuts it. A line holding \group with 0x01, then a, then \group with 0x02 is echoed with both control bytes and a second \group. Passed through ShownText, it becomes \group{a}.

The order of the two calls matters there. If I cut first, the cut could fall inside an encoded length or a reference, and ShownText would then meet a truncated mark that it cannot recognise. Showing first and cutting second avoids that, and kEchoedLineMax then counts the bytes the author actually reads. The branch that echoes from the origin file stays without ShownText, because that text has not been processed.

The third gap concerns names that carry their backslash. DecorateCommandName says that this can happen and allows for it, but ShownCommandName runs before it in WriteCommandError and compares the bare form. A backslash followed by 0x0E has size two, so the branch for one-byte names is skipped and the raw byte ends up in the report. I let ShownCommandName set the backslash aside, translate the rest and put the backslash back. WriteCommandError then writes \Normalコマンド for that name.

ReportLayoutFailure has the same blind spot on the output side, since it always prefixes a backslash. For an undefined command whose name arrives as \foo, it writes two backslashes before foo; afterwards it writes one. I move the rule from DecorateCommandName into a small helper that both functions use. A name that is a single backslash, the forced line break, still gets a second one, and an empty name still yields a lone backslash. A name that begins with a double-byte character also keeps its prefix in layout reports, because only DecorateCommandName returns such names unchanged.

As for structure, I could add another block to the loop in ShownText for each missing mark. Each block there repeats the same shape: test the byte, append something, advance by a size and continue. I prefer a single function that reads the mark at a backslash and returns its size together with its shown form, with size zero meaning that there is no mark. The loop then has one place that advances over marks, and the size stands beside the text it belongs to.

The order of the tests inside that function stays as it is in the loop: box reference, mini page reference, then the style codes and the group names. The encoded length goes in beside the references, because its sign bytes collide with none of the other codes. The length checks use the bytes left from the backslash, which is equivalent to the present comparison against text.size(). The list of group names appears twice today, in ShownCommandName and in ShownText, so it becomes one predicate.

Existing callers should see no difference for ordinary input. FrameBox.cpp and Table.cpp put the result of ShownText between parentheses, and a text without internal bytes still comes out byte for byte. DriverTest.cpp passes the plain name bad to ReportLayoutFailure, which has no backslash and so gets exactly one, as now. It also calls AddFailingLine with 7 and -1, and the bounds that decide whether anything is echoed are untouched.

The tests should pin both signs of the encoded length, with ordinary text directly after the fourth digit so that a wrong size shows up. They should also cover both limit markers, the inert name in ShownText and in ShownCommandName, and a style code with and without its backslash. For the echo, a state with sourceLines but no origins and a group in the line is enough. A line whose processed form is longer than 256 bytes but whose shown form is shorter would fix the order of showing and cutting. Finally, an Undefined failure should give the same report for foo and for \foo.

@@ -4,7 +4,9 @@
  * LineNumberText, then pass it to ReportSourceError. That call writes the line, stores the error
  * in State::error and calls AddFailingLine to echo the source line. The echo comes after the
  * report line, and both resolve the processed line index through State::origins and fall back to
- * State::sourceLines.
+ * State::sourceLines. Those lines are processed text, so an echo taken from them goes through
+ * ShownText first, which turns the marks of base/InBand.h back into what the author wrote. Text
+ * without such marks comes out of it unchanged.
  */
 #include "state/Reports.h"
 
@@ -32,6 +34,63 @@
   return v;
 }
 
+// The name with its backslash. A name may come with one already; the forced
+// line break "\\" is named by its second backslash alone.
+std::string WithBackslash(const std::string& name) {
+  return (name.size() > 1 && name[0] == '\\') ? name : "\\" + name;
+}
+
+// \group and its kin, whose start and end are written with the brace marks.
+bool IsGroupName(const std::string& name) {
+  return name == "group" || name == "lengroup" || name == "valgroup";
+}
+
+// The bytes after "\under{" that choose the gap of a limit.
+bool IsLimitMarker(char c) { return c == inband::kLimitMarkerLim || c == inband::kLimitMarkerSup; }
+
+// The end of the run of ASCII letters that begins at text[at].
+size_t EndOfName(const std::string& text, size_t at) {
+  while (at < text.size() && isAsciiLetter(text[at])) ++at;
+  return at;
+}
+
+// A mark of processed text that begins with a backslash.
+struct ShownMark {
+  size_t size = 0;    // its bytes in the text, the backslash included; 0 when there is no mark
+  std::string shown;  // what the author wrote for it
+};
+
+// The mark at the backslash text[i], if one begins there.
+ShownMark ReadMark(const State& st, const std::string& text, size_t i) {
+  const size_t left = text.size() - i;
+  if (left < 2) return {};
+  const char n = text[i + 1];
+  if (n == inband::kBoxRef && left >= inband::kRefSize) {
+    // The name is what follows the backslash: the reference mark and its three digits, as
+    // BoxRefIndex expects.
+    const std::string ref = text.substr(i + 1, inband::kRefSize - 1);
+    return {inband::kRefSize, "\\" + ShownCommandName(st, ref)};
+  }
+  if (n == inband::kMiniPageRef && left >= inband::kRefSize) {
+    return {inband::kRefSize, "\\minipage{...}"};
+  }
+  if (inband::IsEncodedLengthSign(n) && left >= inband::kEncodedLengthSize) {
+    // The unit the author used is not kept, so only the sign of the length is shown.
+    return {inband::kEncodedLengthSize, n == inband::kEncodedNegative ? "-..." : "..."};
+  }
+  if (inband::StyleLevelOfCode(n) > 0) return {2, "\\" + ShownCommandName(st, std::string(1, n))};
+
+  const size_t e = EndOfName(text, i + 1);
+  const std::string name = text.substr(i + 1, e - i - 1);
+  if (name == inband::kInertCommandName) return {e - i, "\\" + ShownCommandName(st, name)};
+  // \group and its kin with their marks: "\group{" and "}".
+  if (e < text.size() && IsGroupName(name)) {
+    if (text[e] == inband::kOpenBrace) return {e + 1 - i, "\\" + name + "{"};
+    if (text[e] == inband::kCloseBrace) return {e + 1 - i, "}"};
+  }
+  return {};
+}
+
 // Cut at a character boundary.
 std::string CutLine(const std::string& s) {
   if (s.size() <= kEchoedLineMax) return s;
@@ -53,13 +112,13 @@
 
 std::string DecorateCommandName(const std::string& name) {
   if (!name.empty() && isLead(name[0])) return name;
-  // A name may come with its backslash; the forced line break "\\" is
-  // named by its second backslash alone.
-  std::string n = (!name.empty() && name[0] == '\\' && name != "\\") ? name : "\\" + name;
-  return n + SJ("コマンド");
+  return WithBackslash(name) + SJ("コマンド");
 }
 
 std::string ShownCommandName(const State& st, const std::string& name) {
+  // A name that comes with its backslash is translated without it, and keeps it. A single
+  // backslash is the name of the forced line break and has nothing to set aside.
+  if (name.size() > 1 && name[0] == '\\') return "\\" + ShownCommandName(st, name.substr(1));
   if (const int box = BoxRefIndex(name); box >= 0) {
     const auto& letters = st.box.boxLetterIndex;
     const auto it = std::find(letters.begin(), letters.end(), box);
@@ -69,7 +128,7 @@
   }
   if (!name.empty() && (name.back() == inband::kOpenBrace || name.back() == inband::kCloseBrace)) {
     const std::string base = name.substr(0, name.size() - 1);
-    if (base == "group" || base == "lengroup" || base == "valgroup") return base;
+    if (IsGroupName(base)) return base;
   }
   if (name.size() == 1) {
     static const char* const kStyles[] = {"Normal", "normal", "small", "smallsmall"};
@@ -77,6 +136,8 @@
     if (const int level = inband::StyleLevelOfCode(name[0]); level > 0) return kStyles[level - 1];
     if (name[0] == inband::kMiniPageRef) return "minipage";
   }
+  // The inert name is written over this command, letter for letter, when it is read again.
+  if (name == inband::kInertCommandName) return "headofnextcolumn";
   return name;
 }
 
@@ -91,6 +152,12 @@
       i += 2;
       continue;
     }
+    // A limit marker only tells the math layout which gap to leave. The author wrote nothing
+    // there, so nothing is shown.
+    if (IsLimitMarker(c)) {
+      ++i;
+      continue;
+    }
     if (c == inband::kOpenBrace || c == inband::kCloseBrace) {  // an escaped brace
       out += '\\';
       out += inband::Shown(c);
@@ -102,34 +169,14 @@
       ++i;
       continue;
     }
+    // A mark is stepped over whole, so its digit bytes are never read as text.
+    if (const ShownMark mark = ReadMark(st, text, i); mark.size > 0) {
+      out += mark.shown;
+      i += mark.size;
+      continue;
+    }
     const char n = text[i + 1];
-    if (n == inband::kBoxRef && i + inband::kRefSize <= text.size()) {
-      // The name passed is the four bytes after the backslash: the reference mark and its three
-      // digits, as BoxRefIndex expects.
-      out += "\\" + ShownCommandName(st, text.substr(i + 1, 4));
-      i += inband::kRefSize;
-      continue;
-    }
-    if (n == inband::kMiniPageRef && i + inband::kRefSize <= text.size()) {
-      out += "\\minipage{...}";
-      i += inband::kRefSize;
-      continue;
-    }
-    if (inband::StyleLevelOfCode(n) > 0) {
-      out += "\\" + ShownCommandName(st, std::string(1, n));
-      i += 2;
-      continue;
-    }
-    // \group and its kin with their marks: "\group{" and "}".
-    size_t e = i + 1;
-    while (e < text.size() && isAsciiLetter(text[e])) ++e;
-    const std::string name = text.substr(i + 1, e - i - 1);
-    if (e < text.size() && (text[e] == inband::kOpenBrace || text[e] == inband::kCloseBrace) &&
-        (name == "group" || name == "lengroup" || name == "valgroup")) {
-      out += text[e] == inband::kOpenBrace ? "\\" + name + "{" : "}";
-      i = e + 1;
-      continue;
-    }
+    const size_t e = EndOfName(text, i + 1);
     // Any other command, or a backslash and the byte it escapes.
     const size_t end = e > i + 1 ? e : isLead(n) ? i + 1 : i + 2;
     out.append(text, i, end - i);
@@ -161,7 +208,9 @@
   if (text && o->line >= 0 && o->line < static_cast<int>(text->size())) {
     st.message(CutLine((*text)[static_cast<size_t>(o->line)]));
   } else if (lineIndex >= 0 && lineIndex < static_cast<int>(st.sourceLines.size())) {
-    st.message(CutLine(st.sourceLines[static_cast<size_t>(lineIndex)]));
+    // A processed line can hold in-band marks. It is shown first and cut after that, so the cut
+    // never leaves half a mark, and kEchoedLineMax counts the bytes that are read.
+    st.message(CutLine(ShownText(st, st.sourceLines[static_cast<size_t>(lineIndex)])));
   }
   if (st.host) st.host->focusMessages();
 }
@@ -186,12 +235,12 @@
 
 void ReportLayoutFailure(State& st, const Failure& f) {
   const std::string n = LineNumberText(st, f.line);
-  const std::string name = ShownCommandName(st, f.name);
+  const std::string name = WithBackslash(ShownCommandName(st, f.name));
   std::string text;
   switch (f.code) {
     case LayoutCode::GroupNotClosed: text = SJ("** } が閉じていません。") + n; break;
-    case LayoutCode::Undefined: text = "** \\" + name + SJ("コマンドは定義されていません。") + n; break;
-    case LayoutCode::ArgumentMissing: text = "** \\" + name + SJ("コマンドに引数がありません。") + n; break;
+    case LayoutCode::Undefined: text = "** " + name + SJ("コマンドは定義されていません。") + n; break;
+    case LayoutCode::ArgumentMissing: text = "** " + name + SJ("コマンドに引数がありません。") + n; break;
     case LayoutCode::MathNotClosed: text = SJ("** $が閉じていません。") + n; break;
     case LayoutCode::MathError: text = SJ("** 数式エラー") + n; break;
     // Any code without its own case gets this general message.
